The plain socket and the link thread's socket each carry their own copy of the step that binds a UDP socket and logs the system's refusal. On the link thread, a socket that failed to bind also becomes the current socket briefly, only to be deleted again. Please have that step written once and keep a refused socket from becoming current. Log text and results must stay the same.

OpenPlain and OpenOnLinkThread both bind a fresh socket and, on refusal, log "UDP bind failed: %1" with the socket's ErrorString. The format string and the logging call stand in both functions, so a change to the message has to be made twice. OpenOnLinkThread is also more roundabout than it needs to be. It stores the outcome in Bound, deletes FRetired and the old FSocket, and assigns the new socket to FSocket whatever Bound says. Only then does it test Bound, and on failure it logs through FSocket, deletes it and resets it to nullptr. FSocket therefore points for a moment at a socket that is already known to be useless.

The two sockets are of different types: OpenPlain has a local TPlainUdpSocket, the link thread an IDatagramSocket from the link module. They share no base class, but both offer Bind and ErrorString with the same meaning. A small function template in the unnamed namespace, BindOrLog, covers both without touching either type. Giving them a common interface would change headers for the sake of one log line, and the two classes follow different threading rules, so I leave them apart. Merging the two open functions would go too far, because what follows a successful bind differs: one moves the socket into FPlain, the other installs a receiver.

The order around the bind must survive. The new socket has to be bound while the old one still holds its port, so that the two ports differ; the comments at both places say so and stay. In OpenOnLinkThread I call BindOrLog first, then delete FRetired and the old FSocket and set both to nullptr. If Bound is false, I delete the new socket and return 0. Otherwise FSocket takes it, just before SetReceiver. The old sockets still go on failure, as they do today, and every deletion still happens inside the function that runs on the link thread.

Suppose the system refuses with the reason "Address already in use". Today the link path logs "UDP bind failed: Address already in use", leaves FRetired and FSocket null and returns 0, and OpenPlain logs the same text and returns false with FPlain untouched. Afterwards both give the same log text, the same return values and the same final members. If the bind succeeds on port 40001, nothing is logged and the link path goes on to SetReceiver with FSocket set, as before. The one shift is that on the link thread the failure line is queued before the old sockets are deleted instead of after. No caller can act on that, since the function's result comes later in both cases.

A test worth having would make a link module's socket refuse Bind and check that Open returns false, that the refused socket is deleted once, and that a later Open with a working socket succeeds. That probably needs a substitute link module, so I would first check whether the test setup can supply one.

@@ -25,6 +25,18 @@
             if (Entry.Address() == Address.Address())
                 return Adapter.Index;
     return 0;
+}
+
+// Binds a new Socket (the plain one or the link module's) to a port the
+// system picks; when the system refuses, logs its reason and returns false.
+// Whether to close the socket then is left to the caller.
+template <typename TSocket>
+bool BindOrLog(TSocket& Socket)
+{
+    if (Socket.Bind())
+        return true;
+    TLogHandler::Log(QStringLiteral("UDP bind failed: %1").arg(Socket.ErrorString()));
+    return false;
 }
 
 QMutex GRouteLock;
@@ -155,10 +167,8 @@
 {
     // Bound before the old one goes, so that the port differs from it.
     TPlainUdpSocket Socket;
-    if (!Socket.Bind()) {
-        TLogHandler::Log(QStringLiteral("UDP bind failed: %1").arg(Socket.ErrorString()));
+    if (!BindOrLog(Socket))
         return false;
-    }
     FPlain = std::move(Socket);
     // A broadcast socket of earlier settings must not answer this card's requests.
     if (FLink.IsRunning())
@@ -175,17 +185,16 @@
     Target.LocalPort = FLink.Run([this, &Target]() -> quint16 {
         // Bound before the old one goes, so that the port differs from it.
         IDatagramSocket* Socket = FModule->NewDatagramSocket(FLink.Context());
-        const bool Bound = Socket->Bind();
+        const bool Bound = BindOrLog(*Socket);
         delete FRetired;
         FRetired = nullptr;
         delete FSocket;
+        FSocket = nullptr;
+        if (!Bound) {
+            delete Socket;
+            return 0;
+        }
         FSocket = Socket;
-        if (!Bound) {
-            TLogHandler::Log(QStringLiteral("UDP bind failed: %1").arg(FSocket->ErrorString()));
-            delete FSocket;
-            FSocket = nullptr;
-            return 0;
-        }
         // The socket's reader keeps its own copy of whom to listen to.
         FSocket->SetReceiver(
             [this, Card = Target.Card, Broadcast = Target.Broadcast](const QByteArray& Data,
